In the node tests, the dying-node test and the queued-node lifetime test each need a node that records its visits but that the rig does not keep. Both build it by hand, repeating the name, visit list and reference setup the rig already does for its own nodes. That setup should live in one place, so the two tests show just what is special about their nodes. No check changes.

NodeRig::Make does two jobs at once. It builds a TestNode with a name, a pointer to the rig's mVisits and one strong reference, and then it puts the node into mHeld so that the rig keeps it. A test about a node dying wants the first job without the second, because it has to let go of the node itself. Two tests therefore copy the first four statements of Make, once for x and once for held. In the second of them the copy is also split by the destroyed flag and its mOnDestroy hook, so the reader has to pick out which lines are routine and which matter. If a copy ever misses the mVisits line, its node still updates but leaves no name in the recorded visits.

I separate the two jobs. MakeLoose builds the recording node and returns it with one reference that the caller must drop, and Make becomes a call to MakeLoose followed by the push into mHeld. The two tests then call rig.MakeLoose, and only their own hooks remain beside the call. Make keeps its name, parameter and result, so its callers need no change.

Using Make directly in these tests would be wrong. The rig would hold a pointer to a node whose only counted reference the test gives away, and the rig would later drop a reference on a node that is already destroyed. Having the rig take a second reference would avoid that, but the node would then outlive the moment the tests are about. A boolean parameter on Make would work, but a bare false at the call says little about who must drop the reference, whereas a separate name with a comment on ownership says it.

For x, the present lines give mName "X", mVisits pointing at rig.mVisits and a StrongCount of 1, and mHeld holds only y. With rig.MakeLoose("X") all four facts are the same. For held, the result is again the name "held", the same visit list and one reference. The one difference is order: AddRef now happens before mOnDestroy is assigned instead of after it. That is harmless, because taking a reference only raises the counts and cannot destroy the node, and the hook is in place before the node is first queued.

Nothing else has to change, and no new test is needed, since this only rearranges how the tests set up their nodes. The existing expectations on visit order and on destruction should pin the behaviour down. A loose node that lost its visit list would be missing from the recorded run, and one that the rig kept by mistake would not be destroyed at the right time. The comment on MakeLoose has to state that the caller drops the reference, because a test that forgets to do so leaks the node.

@@ -58,11 +58,18 @@
 		for (TestNode* n : mHeld) n->DropRef();
 	}
 
-	TestNode* Make(const char* name) {
+	/// A named node that records its visits, with one reference that the caller drops:
+	/// for tests in which the node dies before the rig does.
+	TestNode* MakeLoose(const char* name) {
 		TestNode* n = new TestNode();
 		n->mName = name;
 		n->mVisits = &mVisits;
 		n->AddRef();
+		return n;
+	}
+	/// The same, but the rig keeps the reference and drops it at its own end.
+	TestNode* Make(const char* name) {
+		TestNode* n = MakeLoose(name);
 		mHeld.push_back(n);
 		return n;
 	}
@@ -324,10 +331,7 @@
 	// release destroys it may schedule the others (into the next run's queue).
 	NodeRig rig;
 	TestNode* y = rig.Make("Y");
-	TestNode* x = new TestNode();
-	x->mName = "X";
-	x->mVisits = &rig.mVisits;
-	x->AddRef();
+	TestNode* x = rig.MakeLoose("X");
 	x->mOnDestroy = [&](TestNode*) { y->RequestUpdate(); };
 	y->RequestUpdate();
 	x->RequestUpdate();
@@ -396,12 +400,9 @@
 			KOVAShortCuts::Scope scope(shortCuts);
 			NodeRig rig;
 			TestNode* first = rig.Make("first");
-			TestNode* held = new TestNode();
-			held->mName = "held";
-			held->mVisits = &rig.mVisits;
+			TestNode* held = rig.MakeLoose("held");
 			bool destroyed = false;
 			held->mOnDestroy = [&](TestNode*) { destroyed = true; };
-			held->AddRef();
 			first->RequestUpdate();
 			held->RequestUpdate();
 			held->mOnUpdate = [&](TestNode* self) {
